The live-poll tick benchmark always runs with 200 subscribed controls, so its one time mixes reading the packets, decoding them and notifying the controls. When that time grows, nothing shows which of the three is responsible. I want the tick also measured with several numbers of subscribed controls, including none, and the decoding of the live packets measured without any read from the unit, with the same numbers of controls. The existing tick, read-all and write-all benchmarks must keep their names and their 200 controls, so that their results stay comparable with earlier ones.

The tick benchmark calls `TimerRefreshTimer` once an iteration on a module whose live values have `SubscribedControls` controls attached, and that constant is 200. A tick reads packets from the simulated unit, decodes their values and sends a message to each subscriber of a decoded value. All of that ends up in one number. The `notifications/iteration` counter tells how many messages went out, but not what they cost.

The cause is that the `TConnectedModule` constructor takes no argument and loops up to the constant. No benchmark can ask for another number of controls, although nothing else in the set-up depends on it. I therefore pass the count to the constructor and let `WithConnectedModule` take it as a last parameter that defaults to `SubscribedControls`. The read-all and write-all benchmarks can then call the helper as they do today and still get 200 controls.

The shortest way would be to give `BM_LivePollTick` itself a list of arguments. I decide against it because the library appends the argument to the reported name, so `BM_LivePollTick` would be reported as something like `BM_LivePollTick/200`. A saved result or an exact name filter would then no longer match. A separate `BM_LivePollTickByControls` leaves the old name and workload alone. Both run the same small `LivePollTick` function, so the two tick benchmarks cannot drift apart, and a tick that leaves `TimerRefresh` inactive still counts as a failure in each.

For the counts I choose 0, 50, `SubscribedControls` and 1000. With 0 the tick consists of the reads, the decoding and whatever fixed work the tick does. The larger counts show whether the cost grows in proportion to the number of controls. Using the constant for the third count ties that row to the plain tick, and the two should report about the same time. I also set the argument name to `controls`, so that a row explains itself in the output.

Varying the controls separates the notifications from the rest, but the reads and the decoding would still be one sum. `DecodePacket` is public on the data module and decodes the buffer of one packet into its variables, so `BM_DecodeLivePackets` calls it for each live packet and reads nothing. `ReadPacket` is the less suitable counterpart: it decodes as well, and its caller has to hold the link lock. With equal control counts, the tick time minus the decode time is roughly the cost of the reads plus the tick's own bookkeeping. This assumes that a tick decodes the same three packets, which still has to be checked against the poll.

The packets 1, 8 and 3 are written inside the loop that collects the live values. The decode benchmark needs exactly the same set, because a packet missing from it would leave its controls without messages. I move the numbers into `LivePackets`, in the same order, and use that array in both places. The order matters because the controls are dealt out over the collected values in turn, so the existing benchmarks keep the same distribution.

Two inputs show the difference. Today every run creates 200 controls; if the three packets held 40 values together, each value would get 5. With a count of 0, the new loop body never runs, `controls` stays empty, `notified` stays 0 and the counter reports 0 per iteration. With 1000 and the same 40 values, each value gets 25 controls. If every value is decoded once an iteration, the counter reports 1000.

The state of the buffers in the decode benchmark needs a thought. No tick comes before the first iteration, so a buffer holds whatever the connection and the read-all left in it. A `PacketBuffer` that has never been read starts at its full length with zero bytes, so its values are still decoded and announced. The bytes hardly influence the decoding work, so I add no extra tick to the set-up, which would also change the start of the existing benchmarks. The decode body returns true every time because `DecodePacket` has no result to check.

The loop variable `i` stays an `int`, and `state.range(0)` is a 64-bit value, so I convert it explicitly where it is passed on. The registered counts are small and not negative, which makes the conversion safe. Each new row builds its own connected module, as the present benchmarks do, so a complete run takes longer by eight rows. A name filter still selects the old benchmarks alone.

This program holds no assertions, so the check is in its counters. At 0 controls both new benchmarks should show 0 notifications per iteration. At 200 the new tick row should show the same counter as `BM_LivePollTick`, and the decode row should match it too if the poll handles those three packets once per tick. A difference there would mean that `LivePackets` and the poll disagree. The comment at the top also has to mention the new measurements, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // One live-poll tick against the simulated ECU at zero latency, with every
-// live value decoded and 200 subscribed controls notified; and a whole
-// read-all and write-all.
+// live value decoded and 200 subscribed controls notified; the same tick, and
+// the decoding of its packets alone, by the number of subscribed controls; and
+// a whole read-all and write-all.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,7 +40,11 @@
     long Messages = 0;
 };
 
+// The controls of a benchmark that does not vary their number.
 constexpr int SubscribedControls = 200;
+
+// The packets whose values the controls show.
+constexpr int LivePackets[] = {1, 8, 3};
 
 // The data module as start-up builds it, connected to the simulated ECU
 // after a read-all, with controls subscribed to the live values.
@@ -52,7 +57,8 @@
     HMODULE sim = nullptr;
     bool ok = false;
 
-    TConnectedModule()
+    // controlCount: how many controls to subscribe; 0 for none.
+    explicit TConnectedModule(int controlCount)
     {
         if (!LoadSimulatedEcu(sim))
             return;
@@ -63,10 +69,10 @@
         module->SetPolling(false);
         // The controls of a busy dashboard: on the live values, in turn.
         std::vector<TZorPacketData*> live;
-        for (int packet : {1, 8, 3})
+        for (int packet : LivePackets)
             for (TZorPacketData* v : module->PacketLists[size_t(PacketBufferIndex(packet))])
                 live.push_back(v);
-        for (int i = 0; i < SubscribedControls; ++i) {
+        for (int i = 0; i < controlCount; ++i) {
             controls.push_back(std::make_unique<TCountingControl>());
             live[size_t(i) % live.size()]->AddSubscriber(controls.back().get());
         }
@@ -80,11 +86,12 @@
     }
 };
 
-// Runs body once an iteration on a connected data module; a false result stops it.
+// Runs body once an iteration on a connected data module with controlCount
+// subscribed controls; a false result stops it.
 template <typename TBody>
-void WithConnectedModule(benchmark::State& state, TBody body)
+void WithConnectedModule(benchmark::State& state, TBody body, int controlCount = SubscribedControls)
 {
-    TConnectedModule m;
+    TConnectedModule m(controlCount);
     if (!m.ok) {
         state.SkipWithError("no connected data module");
         return;
@@ -100,14 +107,51 @@
     state.counters["notifications/iteration"] = double(notified) / double(state.iterations());
 }
 
+// One tick of the live poll; false when the poll has stopped.
+bool LivePollTick(TSerialDataModule& dm)
+{
+    dm.TimerRefreshTimer();
+    return dm.TimerRefresh.isActive();
+}
+
 void BM_LivePollTick(benchmark::State& state)
 {
-    WithConnectedModule(state, [](TSerialDataModule& dm) {
-        dm.TimerRefreshTimer();
-        return dm.TimerRefresh.isActive();
-    });
+    WithConnectedModule(state, LivePollTick);
 }
 BENCHMARK(BM_LivePollTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick by the number of subscribed controls: with none, the reads
+// and the decoding remain.
+void BM_LivePollTickByControls(benchmark::State& state)
+{
+    WithConnectedModule(state, LivePollTick, int(state.range(0)));
+}
+BENCHMARK(BM_LivePollTickByControls)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(SubscribedControls)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The live packets decoded from their buffers as they stand, nothing read
+// from the unit.
+void BM_DecodeLivePackets(benchmark::State& state)
+{
+    const auto decode = [](TSerialDataModule& dm) {
+        for (int packet : LivePackets)
+            dm.DecodePacket(packet);
+        return true;
+    };
+    WithConnectedModule(state, decode, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeLivePackets)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(SubscribedControls)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAll(benchmark::State& state)
 {
